The tests for mail clients and messengers scan a disk only as drive C. A disk taken from another computer and attached to a running system gets a different letter, and nothing checks that case. A search that silently assumed drive C, or an identifier that kept the wrong letter, would go unnoticed, and the user would be offered an empty list or the wrong files. Please cover both groups for a disk attached as drive D: the tree should match the one from drive C in content, order and sizes, and differ only in the drive letter.

The tests take their profile path from kProfile, which is "C:\\Users\\u". TempDrive::fileSystem also defaults its letter parameter to 'C', so the layout, the profile and the root all agree on drive C. That agreement is convenient, but it hides one kind of mistake. If a finder had "C:\\" written into it and ignored the letter of its arguments, a scan on drive C would still give the right answer.

The case matters because findEmailClients takes both a profile and a root, and findMessengers takes a profile. Those parameters only make sense if the installation can lie somewhere other than the running system's own drive. A disk attached under another letter is the plainest example. Portable copies are the most exposed part, because their paths are absolute: the check just before the place for the new mail test expects a RelPath that begins with "AbsPath:C:\\". On an attached disk the same item has to begin with "AbsPath:D:\\", or the path names the wrong drive.

TempDrive already offers what I need, since fileSystem('D') presents the same host folder as drive D. In that file system only D is mapped, so a path on C leads nowhere. That makes the check strict: a finder that still looked on C would lose its items instead of finding them by luck. I therefore create a second file system over the same files and do not copy the layout, which also guarantees that both scans see identical byte counts.

I could write out the full list of expected identifiers again with D in place of C. That would duplicate long literals, and it would still cover only the fields I remembered to list. Instead I compare the two trees node by node with expectSameTreeOnAttachedDrive. It checks ID, Name, RelPath, Category, Size, FormattedSize and IsSelected, then the number of children, and then descends into each child. The literal checks on drive C stay as they are and remain the anchor for what the tree should contain.

The comparison needs one translation, because absolute paths must differ. onAttachedDrive replaces every "C:\\" in a text with "D:\\" and leaves other text alone. For example, "AbsPath:C:\\Tools\\Data" becomes "AbsPath:D:\\Tools\\Data", while "AppData\\Local\\Tools" and a registry path without a drive come back unchanged. I apply it to ID, Name and RelPath, because a display name can carry a path too. Category and FormattedSize are compared directly, since neither has a reason to mention a drive.

A comparison of two results from the same function has a blind spot: two equally empty trees would match. For the mail clients I therefore also pin facts about the attached tree itself. It must have 5 children and a size of 1500 + 250 + 10 + 30 + 20, which is 1810 bytes. The first two identifiers must not begin with "AbsPath:D:\\" and the remaining three must. This relies on the shared layout giving two installed clients followed by three portable copies, which is the order that the scan of drive C probably already establishes with its own literals.

Suppose a finder searched "C:\\" regardless of its root argument. With the present tests it fails only where the profile is passed as the root, because root is "C:\\" everywhere else. With the new test, the copy at the top of the disk disappears from the attached tree, the child count is no longer 5, and the ASSERT_EQ stops the test. If the finder searched the right place but composed an identifier with C, the count would hold and the prefix check would fail for that child, with the identifier printed in the message.

Messengers need less. The tree already computed in that test serves as the reference, so I scan once more with fileSystem('D') and kAttachedProfile and compare. I also require the child identifiers to be exactly equal without any translation, because a messenger's identifier should not depend on where the disk is attached. One more scan passes kProfile to the file system that only has drive D. It should yield an empty group, in the same way that the profile "C:\\Users\\nobody" does.

The helper recurses, so a failure deep in the tree would be hard to place without context. SCOPED_TRACE with the reference node's ID gives the path from the group down to the failing node. The child count is checked with ASSERT_EQ before the loop, so the helper never indexes past the end of the shorter list. I pass the same live and hive arguments to both mail scans, which leaves the drive letter as the only difference between them.

Little else has to change. The helper uses std::string directly, so the file includes <string> itself. The opening comment describes how the tests use their layouts, so it should mention the second scan. No production code is involved, and I expect the checks to hold as things stand, because the finders receive every location through their arguments. That they build their paths only from those arguments is my inference, and running the new checks is the way to confirm it.

@@ -4,11 +4,14 @@
  * profile path to findEmailClients or findMessengers, and compares child IDs, their order and the
  * size totals. The byte counts carry much of the proof, because a cache counted by mistake shifts
  * a sum and an empty folder offered by mistake changes an ID list. The MailClients tests share one
- * layout, while the remaining tests build a smaller one of their own.
+ * layout, while the remaining tests build a smaller one of their own. One test of each group also
+ * scans its layout as drive D, where the tree may differ from the one on drive C in the letter alone.
  */
 #include "scanner/mail_messengers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fault_file_system.h"
 #include "support/temp_drive.h"
@@ -24,6 +27,30 @@
 
 // Has no trailing backslash, unlike the root arguments passed beside it.
 constexpr const char* kProfile = "C:\\Users\\u";
+// The same profile when its disk is attached to another system as drive D.
+constexpr const char* kAttachedProfile = "D:\\Users\\u";
+
+// `text` with every "C:\" made "D:\"; text without a drive comes back as it is.
+std::string onAttachedDrive(std::string text) {
+  for (size_t at = text.find("C:\\"); at != std::string::npos; at = text.find("C:\\", at)) text[at] = 'D';
+  return text;
+}
+
+// Expects `attached` to be the tree `original` with the drive letter changed and nothing else.
+void expectSameTreeOnAttachedDrive(const TreeItem& original, const TreeItem& attached) {
+  SCOPED_TRACE(original.ID);
+  EXPECT_EQ(attached.ID, onAttachedDrive(original.ID));
+  EXPECT_EQ(attached.Name, onAttachedDrive(original.Name));
+  EXPECT_EQ(attached.RelPath, onAttachedDrive(original.RelPath));
+  EXPECT_EQ(attached.Category, original.Category);
+  EXPECT_EQ(attached.Size, original.Size);
+  EXPECT_EQ(attached.FormattedSize, original.FormattedSize);
+  EXPECT_EQ(attached.IsSelected, original.IsSelected);
+  ASSERT_EQ(attached.Children.size(), original.Children.size());
+  for (size_t i = 0; i < original.Children.size(); ++i) {
+    expectSameTreeOnAttachedDrive(original.Children[i], attached.Children[i]);
+  }
+}
 
 // A running system with Outlook, Thunderbird and portable copies in every kind of place.
 class MailClients : public ::testing::Test {
@@ -106,6 +133,22 @@
   EXPECT_EQ(portable.Children[0].RelPath, "AbsPath:C:\\ThunderbirdPortable\\Data");
 }
 
+TEST_F(MailClients, AttachedDiskGivesTheSameTreeUnderItsOwnLetter) {
+  // Only D is mapped here, so a search that still went to drive C would lose its items.
+  auto attachedFiles = drive.fileSystem('D');
+  TreeItem attached = findEmailClients(*attachedFiles, kAttachedProfile, "D:\\", false, true);
+  ASSERT_EQ(attached.Children.size(), 5u);
+  EXPECT_EQ(attached.Size, 1500 + 250 + 10 + 30 + 20);
+  // The two installed clients come first and name no drive; the three portable copies must name D.
+  for (size_t i = 0; i < attached.Children.size(); ++i) {
+    const std::string& id = attached.Children[i].ID;
+    EXPECT_EQ(id.rfind("AbsPath:D:\\", 0) == 0, i >= 2) << id;
+  }
+
+  TreeItem original = findEmailClients(*files, kProfile, "C:\\", false, true);
+  expectSameTreeOnAttachedDrive(original, attached);
+}
+
 TEST_F(MailClients, ProfileInsideTheRootOffersEachPortableCopyOnce) {
   // With the root equal to the profile, the profile's own subfolders are searched twice.
   drive.writeFile("Users/u/Thunderbird/Data/profile/prefs.js", 7);
@@ -187,6 +230,14 @@
   EXPECT_EQ(whatsapp.Size, 30);
   EXPECT_EQ(whatsapp.FormattedSize, "30 B");
 
+  // Attached as drive D, the disk gives the same messengers, and their IDs do not depend on the letter.
+  auto attachedFiles = drive.fileSystem('D');
+  TreeItem attached = findMessengers(*attachedFiles, kAttachedProfile);
+  EXPECT_EQ(childIds(attached), childIds(group));
+  expectSameTreeOnAttachedDrive(group, attached);
+  // Drive C is not mapped there, so the profile on C has nothing to offer.
+  EXPECT_TRUE(findMessengers(*attachedFiles, kProfile).Children.empty());
+
   // A profile that does not exist gives an empty group rather than an error.
   TreeItem empty = findMessengers(*files, "C:\\Users\\nobody");
   EXPECT_TRUE(empty.Children.empty());
